A window can get its first readable bytes in two ways: `init` copies them in, or a read puts them into the chunk before the window is made and the window is constructed with their count. The window tests seed only through `init`, so a mistake in the second way would go unnoticed here. Please cover windows made on bytes already received: their starting state, a header that is there whole or in part, a count larger than the chunk, a pull that is already satisfied, and compaction after a flush. The existing `init` checks must stay.

`Relay` has two constructors. One takes a chunk and starts empty. The other also takes a `received` count, clamps it to the chunk size and hands it to `take_received`, which sets the read and flushed positions to 0 and the write position to the count. The tests I am touching use only the first constructor and then call `init`. The two ways should leave the same state behind, but nothing in these places checks that.

This matters because the two ways share little code. `init` copies bytes from elsewhere and refuses what does not fit. The `received` constructor copies nothing and refuses nothing: it trusts that the bytes are at the front of the chunk, and it cuts an excessive count down. A wrong position there would shift every later header and flush by that many bytes, while the `init` tests would still pass.

I want the bytes to arrive either way in the same scenario, so I add a two-valued `Seeding` enum and a helper, `seeded`, which returns a ready `Relay`. For `Init` it builds an empty window and expects `init` to succeed. For `Received` it copies the bytes to the front of the chunk, as the earlier read would have done, and then passes their count to the constructor. The caller must supply bytes that fit, and the helper's comment says so.

A value-parameterised gtest fixture is the obvious alternative. It would need its own fixture class, and `TEST_P` adds a parameter suffix to each test name, so existing tests turned into it would change their full names. It would also run whole tests twice where a single extra case is enough. A plain argument and a short loop with `SCOPED_TRACE` keep the names as they are and still tell which seeding failed.

The `Flushed` fixture takes the seeding as a last constructor argument that defaults to `Seeding::Init`, so the existing `f` and `g` windows keep their meaning. Its body still builds the same counting byte pattern, but assigns the result of `seeded` to `window` instead of calling `init` directly. The assignment is sound: a `Relay` holds only a view of the chunk, some positions, counters and read settings, and an error code, and the chunk itself is a member that stays where it is. The expectation that `init` succeeds moves into the helper, so it is not lost.

For compaction I take the numbers of the first existing case: capacity 4096, 3500 bytes flushed, 100 still readable. The write position is then 3600 and the tail has 496 free bytes, fewer than the 1024 that a read wants, so `prepare_writable(10, std::nullopt)` has to compact. Today this is exercised only on bytes that `init` copied in. The new window `h` starts from received bytes and must end with the flushed position at 0 and the write position at 100. Its first readable byte must be 3500 modulo 256, which is 172, and its last 3599 modulo 256, which is 15. Checking both ends pins the moved range better than the first byte alone. This case comes after the warning checks for `f` and `g`, so it cannot disturb them.

The satisfied pull is a good place for a loop, because the setup is short and the property is strong. With "hello" in the window and the peer gone, `pull` for at least 3 bytes must return 5 without reading. At present that is shown only for bytes from `init`. Each turn of the loop makes its own socket pair and chunk, since the peer is closed during the test and cannot serve a second turn.

The starting state deserves a test of its own. I put a whole five-byte Sync header and the first bytes of another message into an eight-byte chunk and construct the window with a count of 7. Then 7 bytes must be readable, none may be waiting for a flush, and `header_ready(5)` must return the Sync header without a stream. Once those 5 bytes are processed, only 2 remain, so `header_ready(5)` must return nothing.

Two edge cases belong in the same test. A count of 9 on the eight-byte chunk must give 8 readable bytes, because the constructor takes the smaller of the two; without that limit the readable span would run past the chunk. The other case is a header cut in the middle: `'S'` and one zero byte are received before the window exists, and the peer sends the remaining three bytes. The awaited `header` must then return all five in order, which shows that the stream's bytes land behind the received ones and not over them.

I leave the timing of the read limit out of this. Whether a header that began before the window counts as being inside a message is probably settled in the implementation of `header`, and a check of it would need a deadline. The cases here need no clock, and they expect only what the declarations of `Relay` and `Inner` already promise, so they should hold with the library as it stands.

@@ -22,6 +22,21 @@
 using base::log::Level;
 using inner::ErrorKind;
 using inner::Inner;
+
+// How a window gets its first readable bytes: copied in by `init`, or read
+// into the chunk before the window was made.
+enum class Seeding { Init, Received };
+
+// A window on `chunk` whose first readable bytes are `bytes`, which must fit.
+Relay seeded(std::span<std::uint8_t> chunk, const Bytes& bytes, Seeding seeding) {
+  if (seeding == Seeding::Received) {
+    std::copy(bytes.begin(), bytes.end(), chunk.begin());
+    return Relay(chunk, bytes.size());
+  }
+  Relay window(chunk);
+  EXPECT_TRUE(window.init(bytes));
+  return window;
+}
 
 struct Room {
   std::size_t capacity, write;
@@ -90,11 +105,11 @@
   std::vector<std::uint8_t> chunk;
   Relay window;
 
-  Flushed(std::size_t capacity, std::size_t flushed, std::size_t readable)
+  Flushed(std::size_t capacity, std::size_t flushed, std::size_t readable, Seeding seeding = Seeding::Init)
       : chunk(capacity), window(chunk) {
     Bytes seed(flushed + readable);
     for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-    EXPECT_TRUE(window.init(seed));
+    window = seeded(chunk, seed, seeding);
     window.inner().advance_processed(flushed);
     EXPECT_TRUE(run(io, window.flush(pair.first, false)));
   }
@@ -117,18 +132,29 @@
             std::vector<std::string>{
                 "Only 596 are available, which is enough for the request (10), but less then MIN_READ_SIZE (1024)"});
   EXPECT_EQ(g.window.inner().write_position(), 3500u);
+
+  // Bytes that were in the chunk before the window are retained the same way.
+  Flushed h(4096, 3500, 100, Seeding::Received);
+  auto& early = h.window.inner();
+  ASSERT_TRUE(early.prepare_writable(10, std::nullopt));
+  EXPECT_EQ(early.flushed_position(), 0u);
+  EXPECT_EQ(early.write_position(), 100u);
+  EXPECT_EQ(early.readable().front(), static_cast<std::uint8_t>(3500 % 256));
+  EXPECT_EQ(early.readable().back(), static_cast<std::uint8_t>(3599 % 256));
 }
 
 TEST(Window, APullAlreadySatisfiedDoesNotTouchTheStream) {
   asio::io_context io;
-  auto [ours, peer] = socket_pair(io);
-  std::vector<std::uint8_t> chunk(4096);
-  Relay window(chunk);
-  ASSERT_TRUE(window.init(text_bytes("hello")));
-  { auto gone = std::move(peer); }  // a read now would report the end of the stream
-  auto pulled = run(io, window.inner().pull(ours, 3, std::nullopt));
-  ASSERT_TRUE(pulled);
-  EXPECT_EQ(*pulled, 5u);
+  for (const Seeding seeding : {Seeding::Init, Seeding::Received}) {
+    SCOPED_TRACE(seeding == Seeding::Init ? "init" : "received");
+    auto [ours, peer] = socket_pair(io);
+    std::vector<std::uint8_t> chunk(4096);
+    Relay window = seeded(chunk, text_bytes("hello"), seeding);
+    { auto gone = std::move(peer); }  // a read now would report the end of the stream
+    auto pulled = run(io, window.inner().pull(ours, 3, std::nullopt));
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(*pulled, 5u);
+  }
 }
 
 TEST(Window, AHeaderSplitOverReadsIsAssembled) {
@@ -336,6 +362,32 @@
   auto refused = window.init(Bytes(9));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::BufferTooSmall);
+}
+
+// A whole header among the bytes received before the window needs no wait;
+// the stream brings the rest of one that came in part.
+TEST(Window, BytesReceivedBeforeTheWindowAreItsFirstReadableOnes) {
+  const Bytes sync{'S', 0, 0, 0, 4};
+  std::vector<std::uint8_t> chunk{'S', 0, 0, 0, 4, 'Q', 0, 0};
+  Relay window(chunk, 7);
+  EXPECT_EQ(window.inner().readable_len(), 7u);
+  EXPECT_EQ(window.inner().to_flush_len(), 0u);
+  auto whole = window.header_ready(5);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(Bytes(whole->view().begin(), whole->view().end()), sync);
+  window.inner().advance_processed(5);
+  EXPECT_FALSE(window.header_ready(5));  // only 2 bytes are left
+  // A count above the chunk stands for the whole chunk.
+  EXPECT_EQ(Relay(chunk, 9).inner().readable_len(), 8u);
+
+  asio::io_context io;
+  auto [ours, peer] = socket_pair(io);
+  std::vector<std::uint8_t> roomy(4096);
+  Relay partial = seeded(roomy, {'S', 0}, Seeding::Received);
+  ASSERT_TRUE(run(io, send(peer, {0, 0, 4})));
+  auto joined = run(io, partial.header(ours, 5));
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(Bytes(joined->view().begin(), joined->view().end()), sync);
 }
 
 // Runs `task` until it ends, leaving other work where it stands: a
